The RunWatched test that checks where the poll and the work run can hang instead of failing. Its work loops until the poll has run twice, with no time limit. If RunWatched ran the work on the calling thread or stopped polling, the loop would go on forever and the expectations after it would never be reached. Such a regression should show up as a failed expectation, as it can in the interrupt test, whose work gives up after 30 seconds. Work on the wrong thread should also be reported without waiting for polls. The existing checks must stay.

The test PollsOnTheCallingThreadWhileTheWorkRunsElsewhere makes two claims: the poll stays on the calling thread, and the work runs on a different one. Its work stores its thread id in workThread and then loops on `while (!polledTwice)`, yielding each time round. The poll sets polledTwice, and that is the only exit from the loop. The expectations come after RunWatched returns, so they are evaluated only if the loop ends.

That makes the second claim almost untestable. Suppose RunWatched regressed to calling the work directly on the calling thread. workThread would equal caller, which is exactly what `EXPECT_NE(workThread, caller)` exists to catch. But the calling thread would be stuck inside the work, the poll could not run there, and polledTwice would stay false. The test would spin until something outside it killed the process, and the report would name no failed expectation. A RunWatched that starts a thread but forgets to poll would end the same way.

The interrupt test already avoids this. Its work computes a giveUp time 30 seconds ahead, loops while cancel is false and that time has not come, and then stores the value of cancel in workWasTold. The same bounded wait is what the other test lacks, so I take the existing pattern instead of inventing a second one. I move it into a small helper, TurnsTrueInTime, which takes the atomic flag, waits for at most kGiveUpAfter, and returns the flag's value at the end. In the interrupt test, `workWasTold = TurnsTrueInTime(cancel)` keeps the same condition, the same 30 seconds and the same final read of cancel.

Putting a limit on the loop is not enough by itself. If the work gave up and nothing recorded it, a RunWatched that never polls could pass: pollsOnCaller starts as true and only a poll can change it, so with no polls it would still be true. The work therefore keeps the helper's result in workSawTwoPolls, and the test expects it to be true before it looks at pollsOnCaller. That turns a missing poll into a failure and stops the thread check from passing on no evidence.

With a correct RunWatched, little changes. The header sets kWatchInterval to 50 milliseconds, so the second poll should come after roughly 100 milliseconds, far inside the 30 second limit. polledTwice turns true, the helper returns true, and the expectations run as they do today. With the work called directly on the calling thread, the present loop never ends. Under the new lines the helper returns false after 30 seconds, workSawTwoPolls is false, and workThread equals caller, so both expectations fail by name.

Thirty seconds is a long wait to learn that the work ran on the wrong thread, and that question does not depend on polling at all. I add a separate case, TheWorkRunsOnAThreadOfItsOwn, whose work only stores its thread id and returns. With the same direct-call regression it fails straight away, because workThread equals caller as soon as RunWatched comes back. It also passes an empty poll, so a fault in the polling alone does not blur what it reports.

That short case has a trap of its own. A default-constructed std::thread::id represents no thread, so it differs from the caller's id too. If RunWatched returned without running the work, a lone comparison with caller would pass. I therefore also expect workThread to differ from `std::thread::id()`, which shows that the work did run. The caller's thread is still alive throughout, so its id cannot be reused for the worker and the comparison is reliable. The case also expects cancel to stay false, which follows from RunWatched's contract that cancel turns true when the poll throws.

I considered having the work leave its loop when cancel turns true, as the interrupt test does, but that would not help here. No poll throws in this test, so nothing should ever set cancel, and the loop would still be endless. Running RunWatched on a further thread and timing it from outside would cover more kinds of hang, but it would leave a stuck thread holding references to the test's locals. A limit inside the work lets RunWatched finish and leaves nothing running behind it.

The new case needs a second thread as the others do, so it skips with the same message when HaveThreads says that the build has none. Nothing in RunWatched itself has to change: the new expectations ask only for what its header promises, namely work on another thread, polls on the calling thread at each interval, and a cancel that a quiet poll leaves alone. I keep the existing thread comparison in the polling test as well, since there it confirms that the two threads differ while both are active.

@@ -24,6 +24,19 @@
     }
 }
 
+// How long the work of a test waits for RunWatched before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Waits for the flag to turn true and says whether it did. The wait has a
+// limit so that a RunWatched that never polls, or that runs the work on the
+// calling thread, fails the test instead of hanging it.
+bool TurnsTrueInTime(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return flag;
+}
+
 // The work runs until told to stop, or gives up after a while: only a cancel
 // set before the work is waited for can end it told.
 TEST(RunWatched, APollThatThrowsStopsTheWorkAndItsExceptionGoesOn) {
@@ -33,10 +46,7 @@
     std::atomic<int> polls{0};
     bool workWasTold = false;
     const auto work = [&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!cancel && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        workWasTold = cancel;
+        workWasTold = TurnsTrueInTime(cancel);
     };
     const auto poll = [&] {
         if (++polls == 3)
@@ -55,8 +65,27 @@
     EXPECT_FALSE(cancel);
 }
 
+// This work waits for no poll, so work on the wrong thread shows at once. An
+// id that was never set differs from the caller's too, hence the first check.
+TEST(RunWatched, TheWorkRunsOnAThreadOfItsOwn) {
+    if (!HaveThreads())
+        GTEST_SKIP() << "this build has no threads";
+    std::atomic<bool> cancel{false};
+    std::thread::id workThread;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto work = [&] {
+        workThread = std::this_thread::get_id();
+    };
+    RunWatched(work, cancel, [] {});
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, caller);
+    EXPECT_FALSE(cancel);
+}
+
 // The poll runs on the calling thread while the work runs on another: a
-// binding's interpreter may be called only from its own thread.
+// binding's interpreter may be called only from its own thread. The work
+// gives up after a while, and must not have: without polls, the check of
+// their thread would hold for nothing.
 TEST(RunWatched, PollsOnTheCallingThreadWhileTheWorkRunsElsewhere) {
     if (!HaveThreads())
         GTEST_SKIP() << "this build has no threads";
@@ -64,12 +93,12 @@
     std::atomic<bool> polledTwice{false};
     std::atomic<int> polls{0};
     std::thread::id workThread;
+    bool workSawTwoPolls = false;
     bool pollsOnCaller = true;
     const std::thread::id caller = std::this_thread::get_id();
     const auto work = [&] {
         workThread = std::this_thread::get_id();
-        while (!polledTwice)
-            std::this_thread::yield();
+        workSawTwoPolls = TurnsTrueInTime(polledTwice);
     };
     const auto poll = [&] {
         pollsOnCaller = pollsOnCaller && std::this_thread::get_id() == caller;
@@ -77,6 +106,7 @@
             polledTwice = true;
     };
     RunWatched(work, cancel, poll);
+    EXPECT_TRUE(workSawTwoPolls) << "the work gave up waiting for the second poll";
     EXPECT_TRUE(pollsOnCaller);
     EXPECT_NE(workThread, caller);
     EXPECT_FALSE(cancel);
